The thread tests check what the ring and the trace file hold when many threads record at once, but they never register an observer of their own. A call that an observer misses, gets twice or gets out of order can therefore pass unnoticed, above all for an observer that asks for calls as they are made. Please cover both kinds of delivery while several threads record. Cover them with plain recording, during discovery and while interrupt runs are summed up, and compare what each observer learnt with the calls the trace kept.

The trace promises two things to whoever observes it. In sequence, calls from all threads arrive one at a time in sequence order; as made, they arrive at once, from any thread. Both promises are about threads, so this is the test file that should pin them down. Today the tests here read the process-wide trace with callsAfter(before), read a private ring with copyAfter, and compare the trace file. None of them registers an observer.

The trace file is itself one of the trace's observers, so the discovery test does exercise in-sequence delivery indirectly. That evidence is thin, because the file passes through a queue and a text conversion, and it says nothing about whether two calls were ever handed over at the same moment. Delivery as made gets no evidence at all here. If one call were kept in the ring but never told to such an observer, every present check would still pass.

I need an observer that is safe under either promise, even when the promise is broken. An observer that pushed into a plain vector would be fine in sequence, but it would corrupt memory when called from several threads, so a broken promise would show up as a crash instead of a failed check. A mutex inside the observer would avoid the crash, but it would also serialise the very calls whose concurrency I want. So callCollector allocates its places up front and each call takes one with an atomic step on d_count. The same class then serves both kinds of delivery.

To check that calls come one at a time, the collector counts how many callers are inside callKept. Whoever enters and finds the count above zero sets d_overlapped. I check that flag only for the in-sequence collector. For the other one an overlap is allowed, but it depends on the scheduler, so demanding one would make the test unreliable.

The collector holds one place more than the number of calls expected. With exactly 16000 places, a call told a second time at the very end would fall off the end and the collected calls would still look right. With 16001 places the result has 16001 entries, and the comparison fails on the size. Calls beyond that extra place are counted but not stored, so nothing is written outside the vector.

Lifetime is a constraint too. The trace never lets go of an observer, and it takes at most maxObservers, which is 4. A collector on a test's stack would leave a dangling pointer behind, and a new one per test would use up the places. So there is one collector per kind of delivery, created on first use and never deleted. Between tests it ignores calls, because d_collecting is false.

Creating them on first use also decides where the new test goes. Once an in-sequence observer exists, the trace probably takes its lock for every call, and then even the calls told as made arrive one after another. So observersAreToldOfEachCallOnce comes first among the slots, before the discovery test turns on the trace file. Its first round has only the as-made collector, and its second round adds the in-sequence one.

Each round has 8 threads recording 2000 calls each through hx4400fp_callTrace::instance().record(). That makes 16000 calls, well under the trace's capacity of 100000, so the ring still holds all of them when the threads have been joined. A static_assert states this, because otherwise someone could raise the numbers until the ring dropped its oldest calls and the comparison failed for the wrong reason.

The ring is the reference. If the newest call has sequence number 0 before the first round, callsAfter(0) must give the numbers 1 to 16000. The as-made collector may have received them as 1, 3, 2 and so on, so I sort its calls by sequence number first and then compare bytes. The in-sequence collector is compared unsorted, so an arrival of 1, 3, 2 fails there. If one call went missing, the collector would have 15999 entries against 16000 and sameCalls would be false; under the present tests the same loss goes unseen.

The calls are compared with memcmp, as isWhole already does. I do not use isWhole itself on calls from the process-wide trace, because it requires every field after the sequence number to be as markedCall left it, and the trace may fill in the thread. Comparing the observer's copy with the ring's copy needs no such assumption. The first two arguments still tell the writer and its index, so the test also checks that each writer's indices run from 0 upwards without a gap.

The ring test already has a loop that starts threads recording marked calls, and the new test needs the same loop with another destination. I move it into startWriters, which takes the function that records. The ring test keeps its 4 writers, its 50000 calls each and its latch of writers + 1, since the reader still waits with them. What that test checks does not change.

In the discovery test both collectors start right after `before` is taken, at the same point where the ring's calls and the file's lines are already said to be the same set. The expected number is probeCalls.size() * probes, which is 1024. After the joins the in-sequence calls must equal `calls` as they are, and the as-made calls must equal them once sorted. This covers real traced calls with the file on, which the synthetic calls of the new test do not.

The interrupt test is worth extending because its calls come from recordInterruptCounts and not from a thread that called the driver. Each such call stands for at least one run, so 1000 runs give at most 1000 calls, and that is the room the collector gets. I keep the ring's calls in a variable and stop the collector only after the total of 1000 has been confirmed. By then no run is left to be recorded, and both lists should be complete.

The comment above the class says that the extra threads only do work or set atomics. That stops being true once they also fill places in a collector, so it has to mention this. Reading those places without a lock is sound in the first two cases, because the recording threads have been joined before the collector is stopped. The file's opening comment gets the new case as well.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Many threads recording at once: discovery's 128 probes with the trace file on and a reader
-// copying the ring meanwhile, writers going round a small ring many times while it is read, and the
-// driver's interrupt thread counting handler runs while they are summed up.
+// copying the ring meanwhile, writers going round a small ring many times while it is read, the
+// driver's interrupt thread counting handler runs while they are summed up, and the trace's
+// observers learning of each call, as made or in sequence.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include "framework/connection/getResourceInfo_params_t.h"
 #include "framework/connection/hx4400fp_mbSelect.h"
+#include "framework/trace/callObserver.h"
 #include "framework/trace/callText.h"
 #include "framework/trace/csvText.h"
 #include "framework/trace/hx4400fp_callRing.h"
@@ -87,15 +89,154 @@
                                           tracedEntry::identify,       tracedEntry::viGetAttribute,
                                           tracedEntry::viGetAttribute, tracedEntry::viGetAttribute,
                                           tracedEntry::hx4400_detach,  tracedEntry::viClose};
+// Starts threads that each record their own marked calls with `record`, once `start` lets them go.
+template <class Record>
+std::vector<std::thread> startWriters(int writers, int callsEach, std::latch &start, Record record)
+{
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([=, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < callsEach; ++i) {
+                callRecord_t call = markedCall(quint64(writer), quint64(i));
+                record(call);
+            }
+        });
+    return threads;
+}
+
+// Keeps the calls the trace tells it of between start() and stop(), in the order of their arrival.
+// Takes them from several threads at once without a lock, so that it neither breaks when calls
+// meet in it nor keeps them from meeting.
+class callCollector final : public callObserver
+{
+public:
+    void callKept(const callRecord_t &call) override
+    {
+        if (!d_collecting.load())
+            return;
+        if (d_inside.fetch_add(1) != 0)
+            d_overlapped = true;
+        const std::size_t place = d_count.fetch_add(1);
+        if (place < d_calls.size())
+            d_calls[place] = call;
+        d_inside.fetch_sub(1);
+    }
+
+    // Both only while no other thread records.
+    void start(std::size_t expected)
+    {
+        // One place more than expected, so that a call told twice shows in the number.
+        d_calls.assign(expected + 1, callRecord_t{});
+        d_count = 0;
+        d_overlapped = false;
+        d_collecting = true;
+    }
+    std::vector<callRecord_t> stop()
+    {
+        d_collecting = false;
+        d_calls.resize(std::min(d_count.load(), d_calls.size()));
+        return d_calls;
+    }
+
+    // Whether a call arrived while another was still being taken.
+    bool overlapped() const { return d_overlapped.load(); }
+
+private:
+    std::vector<callRecord_t> d_calls;
+    std::atomic<std::size_t> d_count{0};
+    std::atomic<int> d_inside{0};
+    std::atomic<bool> d_overlapped{false};
+    std::atomic<bool> d_collecting{false};
+};
+
+// Never deleted, because the trace keeps its observers until the process ends.
+callCollector &newCollector(hx4400fp_callTrace::delivery order)
+{
+    auto *const collector = new callCollector;
+    hx4400fp_callTrace::instance().observe(collector, order);
+    return *collector;
+}
+
+// One collector for each delivery, shared by the tests and observing from its first use on.
+callCollector &asMadeCollector()
+{
+    static callCollector &collector = newCollector(hx4400fp_callTrace::delivery::asMade);
+    return collector;
+}
+
+callCollector &inSequenceCollector()
+{
+    static callCollector &collector = newCollector(hx4400fp_callTrace::delivery::inSequence);
+    return collector;
+}
+
+std::vector<callRecord_t> sortedBySequence(std::vector<callRecord_t> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const callRecord_t &a, const callRecord_t &b) {
+        return a.sequence < b.sequence;
+    });
+    return calls;
+}
+
+// Whether both hold the same calls in the same order, byte for byte.
+bool sameCalls(const std::vector<callRecord_t> &a, const std::vector<callRecord_t> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const callRecord_t &x, const callRecord_t &y) {
+                          return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+}
 } // namespace
 
-// In each test the extra threads only do work or set atomics, and the results are checked on the
-// test's own thread after they have been joined.
+// In each test the extra threads only do work, set atomics or fill places of their own in a
+// collector, and the results are checked on the test's own thread after they have been joined.
 class tst_callTraceThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Comes first, so that in its first round no observer in sequence, the trace file included,
+    // makes the threads wait for one another.
+    void observersAreToldOfEachCallOnce()
+    {
+        constexpr int writers = 8;
+        constexpr int callsEach = 2000;
+        // The ring must still hold every call of a round when the observers are compared with it.
+        static_assert(writers * callsEach <= hx4400fp_callTrace::capacity);
+        for (const bool withInSequence : {false, true}) {
+            asMadeCollector().start(writers * callsEach);
+            if (withInSequence)
+                inSequenceCollector().start(writers * callsEach);
+            const quint64 before = lastSequence();
+            std::latch start(writers);
+            std::vector<std::thread> threads =
+                startWriters(writers, callsEach, start, [](callRecord_t &call) {
+                    hx4400fp_callTrace::instance().record(call);
+                });
+            for (std::thread &thread : threads)
+                thread.join();
+
+            const std::vector<callRecord_t> calls = callsAfter(before);
+            QCOMPARE(calls.size(), std::size_t(writers * callsEach));
+            // Each writer's calls keep the order in which it made them.
+            std::vector<quint64> nextIndex(writers, 0);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                QCOMPARE(calls[i].sequence, before + 1 + i);
+                const quint64 writer = calls[i].arguments[0];
+                QVERIFY(writer < quint64(writers));
+                QCOMPARE(calls[i].arguments[1], nextIndex[writer]);
+                ++nextIndex[writer];
+            }
+            // As made, the calls may arrive in any order, but each of them once.
+            QVERIFY(sameCalls(sortedBySequence(asMadeCollector().stop()), calls));
+            if (withInSequence) {
+                QVERIFY(!inSequenceCollector().overlapped());
+                QVERIFY(sameCalls(inSequenceCollector().stop(), calls));
+            }
+        }
+    }
+
     void discoveryProbesRecordAtOnce()
     {
         std::string benchError;
@@ -105,8 +246,10 @@
         const QString tracePath = folder.filePath(QStringLiteral("trace.csv"));
         QVERIFY(hx4400fp_callTrace::instance().writeTo(tracePath, &error));
         // Taken once the file is being written and before any probe runs, so that the ring's calls
-        // after this number and the file's lines are the same set.
+        // after this number, the file's lines and the calls the observers collect are the same set.
         const quint64 before = lastSequence();
+        asMadeCollector().start(probeCalls.size() * probes);
+        inSequenceCollector().start(probeCalls.size() * probes);
 
         hx4400_mb model;
         ViSession rm = VI_NULL;
@@ -152,6 +295,10 @@
         // The test's own direct viOpenDefaultRM and viClose calls are not part of this number.
         QCOMPARE(calls.size(), probeCalls.size() * probes);
         QVERIFY(!gapSeen);
+        // Only the observer in sequence is promised the calls one at a time and in their order.
+        QVERIFY(!inSequenceCollector().overlapped());
+        QVERIFY(sameCalls(inSequenceCollector().stop(), calls));
+        QVERIFY(sameCalls(sortedBySequence(asMadeCollector().stop()), calls));
         std::map<quint16, std::vector<tracedEntry>> byThread;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             QCOMPARE(calls[i].sequence, before + 1 + i);
@@ -192,15 +339,8 @@
         constexpr int capacity = 1000;
         hx4400fp_callRing ring(capacity);
         std::latch start(writers + 1);
-        std::vector<std::thread> threads;
-        for (int writer = 0; writer < writers; ++writer)
-            threads.emplace_back([&, writer] {
-                start.arrive_and_wait();
-                for (int i = 0; i < callsEach; ++i) {
-                    callRecord_t call = markedCall(quint64(writer), quint64(i));
-                    ring.record(call);
-                }
-            });
+        std::vector<std::thread> threads = startWriters(
+            writers, callsEach, start, [&ring](callRecord_t &call) { ring.record(call); });
         std::atomic<bool> reading{true};
         std::atomic<int> torn{0};
         std::atomic<int> outOfOrder{0};
@@ -259,6 +399,9 @@
         const quint64 before = lastSequence();
         const quint32 logged = hx4400fp_irqLog::instance().eventCount();
         const int delivered = hxsim::deliveredInterrupts();
+        // Each entry sums up at least one run, so 1000 runs give at most 1000 entries.
+        asMadeCollector().start(1000);
+        inSequenceCollector().start(1000);
 
         std::atomic<bool> summing{true};
         // Sums up without a pause while interrupts arrive, so the runs may be split over many
@@ -278,7 +421,8 @@
         QCOMPARE(hxsim::deliveredInterrupts(), delivered + 1000);
         QCOMPARE(hx4400fp_irqLog::instance().eventCount(), logged + 1000);
         quint64 counted = 0;
-        for (const callRecord_t &call : callsAfter(before)) {
+        const std::vector<callRecord_t> calls = callsAfter(before);
+        for (const callRecord_t &call : calls) {
             if (call.entry != tracedEntry::interruptHandler)
                 continue;
             // Only the part before the arrow is compared, since what follows it depends on how
@@ -290,6 +434,11 @@
             counted += call.arguments[2];
         }
         QCOMPARE(counted, quint64(1000));
+        // With all runs accounted for, nothing more is recorded, and the observers must have
+        // learnt of the same entries.
+        QVERIFY(!inSequenceCollector().overlapped());
+        QVERIFY(sameCalls(inSequenceCollector().stop(), calls));
+        QVERIFY(sameCalls(sortedBySequence(asMadeCollector().stop()), calls));
         QCOMPARE(record->interrupt->removeInterruptHandler(record->handle, 1, 2), VI_SUCCESS);
     }
 };
